The paste tests check which number reaches the worksheet, but apart from the pop-up menu test they do not check that the workboard's record stays as it was while the number comes in. A line written there by mistake could pass unnoticed.

Pin this down for a refused Ctrl+V, an accepted one, Shift+Insert after an answer, a middle click, Ctrl+R on the workboard, and a double-click there with and without Ctrl. A failure should say which of these changed the record. Also show that the finished calculation still changes the record. Keep the existing checks.

The tests in this file bring a number in and then look at the worksheet: the operands, the operator and the answer. The workboard is the other half of the window and holds the record of finished calculations. ThePopUpMenuTakesTheSelectedNumberAndLeavesTheRecord says in its name that taking a number leaves that record alone. The Shift+Insert test and the Ctrl+R test make no such statement, and neither do the refused paste or the double-clicks. That is the gap I want to close.

The Shift+Insert test shows the weakness well. It types "7+5=", so the record holds a calculation, and then it pastes "6.02e23" with the focus on lblAnswer. Today the check that follows joins Operand1(), OperatorShown(), Operand2() and AnswerShown() and expects "6.02E+23". If the paste also wrote a line to the workboard, that check would still pass, because none of the four texts comes from the workboard. With the new check, the workboard's text before the key and after it must be equal, so the same fault fails right at the paste.

The Ctrl+R test is blind in a similar way. It puts the caret on line 2, takes the number there and expects "1.50000" after "/8=". An extra line appended at the end of the record would not move line 2 and would not change the quotient. The last test might catch a stray line, because its second double-click goes to line 4, but only by accident, and the failure would show a wrong selection instead of the cause. I prefer a direct comparison around the action itself.

I could repeat a local record constant and a comparison in each test. With seven actions to guard, that means seven pairs of lines that differ in nothing but the action between them, and it is easy to take the first reading too late. I therefore put the comparison into the fixture as ExpectRecordKept, which reads the text, runs the action it is given and compares. It also takes a short name for the action, because a failure inside a shared helper reports the helper's line, and "changed by Ctrl+R" tells the reader which action is meant. A template parameter for the action is enough, so no further include is needed.

The comparison covers the action alone and not the keys after it. The equals key is supposed to write to the record, so a reading taken after "/2=" or "/8=" would differ for a good reason. In the Ctrl+R test, CaretTo(2) can stay outside, since it is preparation. In the double-click test CaretTo is an argument of the click and therefore runs inside the guarded action. That does no harm, because it moves the text cursor and changes no text.

A refused paste deserves the same guard as an accepted one. When that paste happens in the first test, "1231.52000" has already been calculated, so there is a record to damage. The existing checks on the beep, the tool tip and the unchanged operand 2 stay as they are. Only the key press is guarded, so that a refusal that left the rejected text on the workboard would be caught where it happens. The later pastes into the slot and into the workboard stay outside the guard, because the workboard paste is meant to change the text.

An accepted Ctrl+V and a middle click still need a case that starts with something on the record. I add one test that begins with "7+5=+", which carries 12 over and makes operand 2 current. It pastes "8" with Ctrl+V and then middle-clicks with "2.5" as the selection. The worksheet's contract is that a number coming in replaces the current field's text, so operand 2 should read "2.5" and not "82.5". After "=", the answer is 12 + 2.5, shown as "14.50000".

That test also needs the opposite check. If the workboard's text never changed at all, every comparison of before and after would pass and prove nothing. So it first expects the record to be non-empty after "7+5=", and at the end it expects the text to differ from what it was before the two numbers came in. I do not pin the exact wording or spacing of the new entry, because this file is about numbers coming in and not about how the record is laid out.

In the double-click test I guard both clicks. The one with Ctrl takes the answer of line 2, while the plain one selects a word for the user. Neither has any reason to alter the text. The final expectation, "1023.0000000000", joins the answer with the selected digits and stays as it is. Reading the workboard's text after the plain click should not disturb the selection, since it probably just returns the text.

The fixture's comment says that it adds two helpers, so it has to count three and say what the new one checks. No program behaviour changes, and I expect these checks to hold as things stand: the worksheet's operations for an incoming number deal with the operand fields, and recording appears to belong to the evaluation.

@@ -9,8 +9,9 @@
 namespace numbrella::testing {
 namespace {
 
-// Adds two helpers to CalculatorEntry: placing the workboard caret at the end of a given line, and
-// sending one key with a modifier to a control.
+// Adds three helpers to CalculatorEntry: placing the workboard caret at the end of a given line,
+// sending one key with a modifier to a control, and checking that an action leaves the workboard's
+// text as it was.
 class NumbersComingIn : public CalculatorEntry {
  protected:
   QPoint CaretTo(int line) {  // to the end of the line; a point on its last character
@@ -25,6 +26,14 @@
     control->setFocus();
     QTest::keyClick(control, key, modifier);
   }
+  // Runs `action` and expects the same text on the workboard after it as before: a number that
+  // comes in is no finished calculation. `name` says in a failure which action it was.
+  template <typename Action>
+  void ExpectRecordKept(const char* name, Action action) {
+    const QString record = WorkboardText();
+    action();
+    EXPECT_EQ(WorkboardText(), record) << "the workboard's text was changed by " << name;
+  }
 };
 
 TEST_F(NumbersComingIn, CtrlVPastesWhereverTheFocusIsOnTheWorksheet) {
@@ -35,7 +44,9 @@
   Type(Operand(1), Qt::Key_V, Qt::ControlModifier);
   Keys("=");
   fakes.clipboard.text = QStringLiteral("OS: Linux Mint 17.2");  // refused whole, with a beep
-  Type(Operand(1), Qt::Key_V, Qt::ControlModifier);
+  ExpectRecordKept("a refused Ctrl+V", [this] {
+    Type(Operand(1), Qt::Key_V, Qt::ControlModifier);
+  });
   // The pasted " 1234.5\n" is trimmed, 2 is typed on to give 1234.52, and the minus sign U+2212
   // becomes "-3": 1234.52 - 3 = 1231.52000; the refused paste leaves operand 2 as "-3".
   EXPECT_EQ(AnswerShown() + Operand2() + QToolTip::text(), "1231.52000-3Not one number");
@@ -50,7 +61,9 @@
 TEST_F(NumbersComingIn, ShiftInsertAfterAnAnswerStartsAFreshCalculation) {
   Keys("7+5=");
   fakes.clipboard.text = QStringLiteral("6.02e23");
-  Type(Find("lblAnswer"), Qt::Key_Insert, Qt::ShiftModifier);
+  ExpectRecordKept("Shift+Insert", [this] {
+    Type(Find("lblAnswer"), Qt::Key_Insert, Qt::ShiftModifier);
+  });
   EXPECT_EQ(Operand1() + OperatorShown() + Operand2() + AnswerShown(), "6.02E+23");
   Keys("/2=");
   // 6.02E+23 / 2 = 3.01E+23, written out in full with five decimals.
@@ -68,9 +81,30 @@
 TEST_F(NumbersComingIn, TheWorkboardKeyTakesTheAnswerOfTheCaretLine) {
   Keys("7+5=3+4=");
   CaretTo(2);
-  Type(Workboard(), Qt::Key_R, Qt::ControlModifier);
+  ExpectRecordKept("Ctrl+R", [this] {
+    Type(Workboard(), Qt::Key_R, Qt::ControlModifier);
+  });
   Keys("/8=");
   EXPECT_EQ(AnswerShown(), "1.50000");
+}
+
+TEST_F(NumbersComingIn, TheRecordChangesWithTheCalculationNotWithTheNumbersPasted) {
+  Keys("7+5=+");  // 12 carried over, operand 2 current
+  const QString record = WorkboardText();
+  EXPECT_FALSE(record.isEmpty());
+  fakes.clipboard.text = QStringLiteral("8");
+  ExpectRecordKept("Ctrl+V", [this] {
+    Type(Operand(1), Qt::Key_V, Qt::ControlModifier);
+  });
+  fakes.clipboard.selection = QStringLiteral("2.5");
+  ExpectRecordKept("a middle click", [this] {
+    QTest::mouseClick(Operand(1), Qt::MiddleButton);
+  });
+  // The second number takes the place of the first: 12 + 2.5 = 14.5.
+  EXPECT_EQ(Operand2(), "2.5");
+  Keys("=");
+  EXPECT_EQ(AnswerShown(), "14.50000");
+  EXPECT_NE(WorkboardText(), record);
 }
 
 TEST_F(NumbersComingIn, ThePopUpMenuTakesTheSelectedNumberAndLeavesTheRecord) {
@@ -86,9 +120,13 @@
 
 TEST_F(NumbersComingIn, CtrlDoubleClickTakesALinesAnswerAndAPlainOneAWord) {
   Keys("2^10=");
-  QTest::mouseDClick(Workboard()->viewport(), Qt::LeftButton, Qt::ControlModifier, CaretTo(2));
+  ExpectRecordKept("a double-click with Ctrl", [this] {
+    QTest::mouseDClick(Workboard()->viewport(), Qt::LeftButton, Qt::ControlModifier, CaretTo(2));
+  });
   Keys("-1=");
-  QTest::mouseDClick(Workboard()->viewport(), Qt::LeftButton, Qt::NoModifier, CaretTo(4));
+  ExpectRecordKept("a plain double-click", [this] {
+    QTest::mouseDClick(Workboard()->viewport(), Qt::LeftButton, Qt::NoModifier, CaretTo(4));
+  });
   EXPECT_EQ(AnswerShown() + Workboard()->textCursor().selectedText(), "1023.0000000000");
 }
 
